The sprite loader fuzz target compares sprite contents only after a save and a second load over the full range. A load of a single slot could return the wrong sprite, and a load of a truncated file could keep a wrong one, and neither would be noticed. For inputs that load completely, check that a one-slot load and a load of a shortened copy agree with the full load, so that such loader bugs become findings.

The target loads slots 0..199 and, when sprites_load_status() is OK, saves them, loads the result into again and compares every slot with same_block. That comparison always covers the full range and a file that sprites_save has just written. The narrow load of slot 1 requires a result of 0 and unchanged neighbours in three[0] and three[2], but nothing looks at three[1]. An input that the loader finds truncated skips the comparing block altogether.

The full load of a complete file is a good reference, because slots then holds what that file contains. The header says that slots are indexed by sprite number, so slot 1 of the narrow load must match slots[1], including the case where both are null, which same_block accepts. For this, slots has to live until the narrow load is finished, so its sprites_free moves to the end. The status also has to be stored in whole straight after the first load, because each later load replaces it.

For truncation I could wait for the fuzzer to shorten an input by itself, but then there is no reference to compare with. Deriving a shortened copy from an input that has just loaded completely gives both sides. The header promises that slots read completely keep their sprites whatever the status is, so any sprite in part must equal the one in slots. If the shortened copy still loads with status OK, for example because only trailing bytes are gone, every slot and the palette must match as well. Otherwise a null slot in part is legitimate, and I leave the palette alone, since the cut may fall inside it.

The cut position is size * data[size - 1] / 256. It is always below size for a non-empty input, and the fuzzer can move it by changing one byte. A fixed position such as half the file would probably land in the palette for small files and seldom reach a sprite record. With 1000 bytes and a last byte of 128, the copy has 500 bytes; with a last byte of 255 it has 996. A last byte of 0 gives an empty file, which can still be opened, so the result must be 0. An empty input probably never loads as OK, but the expression handles size 0 so that data[size - 1] is not read.

Suppose a file holds sprite 0 as 4 by 4 and sprite 1 as 2 by 2, and a faulty loader puts sprite 0 into slot 1 when asked for 1..1. Today the narrow checks pass, because left and right are still in place. With the comparison, same_block sees widths 2 and 4, returns false, and the target aborts.

I limit the narrow comparison to complete files. On a damaged one, the loader may treat a bad sprite it skips differently from one it stores, so the two loads could probably stop at different records without either being wrong. The cost is one more small file and one more load for each complete input, which is acceptable because inputs that do not load completely skip that block.

@@ -1,5 +1,7 @@
 // sprites_load on any bytes: slots outside the range are never touched, every sprite it keeps is a
-// whole Block, and a file it reads completely survives a save and a second load unchanged.
+// whole Block, and a file it reads completely survives a save and a second load unchanged. Of such a
+// file, a narrow range and a copy cut short give the same sprites in the same slots, as far as they
+// are read.
 #include <cstring>
 
 #include "assets/sprite_file.h"
@@ -26,7 +28,8 @@
     for (Block* b : slots)
         if (b) fuzz::require(b->width <= 32767 && b->height <= 32767, "a sprite of impossible size");
 
-    if (sprites_load_status() == SpriteLoadStatus::OK) {
+    const bool whole = sprites_load_status() == SpriteLoadStatus::OK;
+    if (whole) {
         const std::string out = fuzz::path("out.spr");
         fuzz::require(sprites_save(palette, out.c_str(), SpriteSet(slots), 0, 199) == 0, "save failed");
         Block* again[200] = {};
@@ -37,8 +40,23 @@
         fuzz::require(std::memcmp(palette.bytes, palette_again.bytes, 768) == 0, "round trip changed the palette");
         for (int i = 0; i < 200; ++i) fuzz::require(same_block(slots[i], again[i]), "round trip changed a sprite");
         sprites_free(SpriteSet(again), 0, 199);
+
+        // The file cut short, its last byte choosing the place: a sprite that is kept is the one the whole
+        // file gave, and a load that still finds the file complete has lost nothing.
+        const size_t keep = size ? size * data[size - 1] / 256 : 0;
+        const std::string cut = fuzz::write("cut.spr", data, keep);
+        Block* part[200] = {};
+        Palette palette_part{};
+        fuzz::require(sprites_load(palette_part, cut.c_str(), SpriteSet(part), 0, 199) == 0,
+                      "a file cut short gave a result other than 0");
+        const bool complete = sprites_load_status() == SpriteLoadStatus::OK;
+        fuzz::require(!complete || std::memcmp(palette.bytes, palette_part.bytes, 768) == 0,
+                      "a file cut short gave another palette");
+        for (int i = 0; i < 200; ++i)
+            fuzz::require((!part[i] && !complete) || same_block(slots[i], part[i]),
+                          "a file cut short gave another sprite");
+        sprites_free(SpriteSet(part), 0, 199);
     }
-    sprites_free(SpriteSet(slots), 0, 199);
 
     // A narrow range in a set shorter than the file's last number: the neighbours stay as they are.
     Block* left = block_new(1, 1);
@@ -47,6 +65,9 @@
     const int narrow = sprites_load(palette, in.c_str(), SpriteSet(three), 1, 1);
     fuzz::require(narrow == 0, "second load gave a result other than 0");
     fuzz::require(three[0] == left && three[2] == right, "a slot outside the range changed");
+    // The two loads may stop at different records of a damaged file, so only a complete one is compared.
+    if (whole) fuzz::require(same_block(slots[1], three[1]), "a narrow load gave another sprite");
     sprites_free(SpriteSet(three), 0, 2);
+    sprites_free(SpriteSet(slots), 0, 199);
     return 0;
 }
